When an FTS5 indexing run fails with a transaction still open, destroying the object can abort the process instead of letting the error end the run. Destruction should roll the unfinished batch back. A close whose COMMIT fails should report the error and still release the connection.

The destructor of Fts5 just calls close, and close runs exec("COMMIT") whenever sqlite3_get_autocommit returns 0. exec probably throws a std::runtime_error when SQLite refuses the statement. Destructors are implicitly noexcept, so an exception that leaves close during destruction ends in std::terminate. This happens at a bad moment: peer_main catches the first exception, prints its message and returns 1, and only then is the object destroyed. There is a second weakness in close itself. If COMMIT throws, sqlite3_close and the reset of db_ are skipped, so the connection stays open and the next close meets the same transaction again.

A try block around close in the destructor would stop the abort, but it would still try to commit a batch whose run has already failed. I prefer to issue ROLLBACK there and ignore its result. Autocommit is then back at 1, so close skips COMMIT and only releases things. In close I keep exec("COMMIT") and its error text, release the connection when it throws, and rethrow. sqlite3_close rolls back a transaction that is still open, so no separate ROLLBACK is needed on that path.

Take a COMMIT that fails with SQLITE_BUSY because another process holds a read lock. The transaction stays active and autocommit stays 0. Today the destructor sends COMMIT again, and if the lock is still held, the process aborts instead of returning 1. With the change, the destructor rolls back, close finds autocommit at 1, and the status 1 survives. As a second example, suppose an insert fails after 500 good ones in the same batch and the transaction is still open. Today destruction commits those 500 rows, whereas afterwards they are dropped. That is a visible difference, but a failed run gives no result worth keeping.

A successful index run calls close itself, so the destructor then finds db_ null and does nothing new. A test should hold a read lock from a second connection during a commit and check for an ordinary error exit. It should also check that close, when its COMMIT fails, throws once and that calling it again is harmless.

@@ -17,7 +17,12 @@
 // SQLite's message.
 class Fts5 final : public peer::Peer {
  public:
-  ~Fts5() override { close(); }
+  ~Fts5() override {
+    // Only a failed run gets here with a transaction still open. Its unfinished batch is dropped:
+    // close would try to commit it, and an error from that must not leave a destructor.
+    if (db_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    close();
+  }
   std::string name() const override { return "fts5"; }
 
   void create(const std::string& dir) override {
@@ -51,7 +56,17 @@
     if (db_) {
       // Autocommit is 0 only inside an explicit transaction, which is the state create and commit
       // leave behind.
-      if (sqlite3_get_autocommit(db_) == 0) exec("COMMIT");
+      if (sqlite3_get_autocommit(db_) == 0) {
+        try {
+          exec("COMMIT");
+        } catch (...) {
+          // The connection goes all the same, and sqlite3_close rolls the open transaction back.
+          // Kept, it would make every later close fail on the same transaction.
+          sqlite3_close(db_);
+          db_ = nullptr;
+          throw;
+        }
+      }
       sqlite3_close(db_);
       db_ = nullptr;
     }
